A client that sends `Expect: 100-continue` and holds back its body gets no interim answer from the connection guard, so uploads stall until the client stops waiting. Send `100 Continue` for an accepted HTTP/1.1 request whose body has not started, unless an earlier request on that connection is still unanswered.

`readHead` picks out the body length and the `Connection` options, but an `Expect` line matches no branch there and is dropped. After a header is accepted, the guard only sets `bodyLeft` and notes the request under `closeAfterProperty`. A client that waits for permission before sending its body therefore hears nothing from the guard. The HTTP server behind it probably does not answer the expectation either, which still has to be checked, because two interim answers would be wasteful.

The guard is a good place for this, because it knows the announced length as soon as the header is complete. I add a field to `RequestHead`, fill it in `readHead`, and write the interim answer just before the request is recorded. Doing it when the request is handled would be too late, since the handler probably runs only once the whole body is there. Refusals should return before this point, so that a refused client gets just its final status; that order is worth a test.

The main risk is pipelining. An interim answer written while an earlier request is still unanswered would look like part of that earlier answer. The stored property holds one character for each unanswered request, so I send only when it is empty before the new character is appended. This relies on the service calling `takeCloseAfterAnswer` once for each answer. HTTP/1.0 clients do not know interim answers, so `http10` turns the expectation off; it should already be set, since the request line comes before the headers. If body bytes are already in `fresh`, or the length is zero, nobody is waiting and nothing is sent.

Take an HTTP/1.1 `POST` with `Content-Length: 5` and `Expect: 100-continue`, whose header arrives alone. At present the guard stores `0` and writes nothing. With the change it writes `HTTP/1.1 100 Continue` and an empty line, then stores the same `0`. If the five body bytes arrive together with the header, it writes nothing in both cases. A test should pin down both inputs, plus the HTTP/1.0 and pipelined ones.

@@ -40,6 +40,7 @@
     bool unannounced = false;  // a body of no stated length (Transfer-Encoding)
     bool malformedLength = false;
     bool closeAfter = false;  // HTTP/1.0 without keep-alive
+    bool awaitsContinue = false;  // the client holds the body back until told to send it
 };
 
 bool allDigits(const QByteArray &text)
@@ -80,6 +81,10 @@
                 head.malformedLength = true;
             else
                 head.length = ok ? length : DocsTcpServer::bodyLimit + 1;  // more digits than a number holds
+        } else if (lower.startsWith("expect:")) {
+            // HTTP/1.0 knows no interim answers: the expectation is ignored there.
+            if (!http10 && lower.mid(7).trimmed() == "100-continue")
+                head.awaitsContinue = true;
         } else if (lower.startsWith("connection:")) {
             for (const QByteArray &option : lower.mid(11).split(','))
                 keepAlive = keepAlive || option.trimmed() == "keep-alive";
@@ -273,8 +278,13 @@
                 return;
             }
             watch->bodyLeft = head.length;
-            socket->setProperty(closeAfterProperty,
-                                socket->property(closeAfterProperty).toByteArray() + (head.closeAfter ? '1' : '0'));
+            const QByteArray unanswered = socket->property(closeAfterProperty).toByteArray();
+            // Tells a waiting client to send its body. Not while an earlier request
+            // is unanswered: the client would take this for a part of that answer.
+            // Not once the body has begun either: nobody waits for it then.
+            if (head.awaitsContinue && head.length > 0 && fresh.isEmpty() && unanswered.isEmpty())
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            socket->setProperty(closeAfterProperty, unanswered + (head.closeAfter ? '1' : '0'));
         }
     });
     // After the HTTP server's reader: what it left unread was followed already.
